The Wayland session test goes through the device list, the File menu, the file dialog, the About box and the update question. The only picture it can leave is the one CALYX_WAYLAND_SCREENSHOT asks for near its end, so the popups and dialogs are gone by then.

Let me name a directory in CALYX_WAYLAND_STEP_SCREENSHOTS and find there a numbered picture of each of those, of the window before and after them, and one more if the test ends with a failure. Step pictures from an earlier run must not linger there. Without the variable, the test runs as it does today.

The session test checks that the popups and dialogs are mapped by the compositor, but a mapped surface can still look wrong: it can sit in the wrong place, be cut off or be drawn badly. The picture that CALYX_WAYLAND_SCREENSHOT asks for is taken after the update question has been cancelled, when only the main window is left. Everything that is specific to Wayland popups has disappeared by then.

A failure is worse served. When the device list does not open, the ASSERT_TRUE with the text "the device list did not open" leaves the test at once, so the code that reads CALYX_WAYLAND_SCREENSHOT is not reached. The person reading the log gets one sentence and no view of the compositor output at that moment.

I want a second option and not a wider meaning for the existing one. CALYX_WAYLAND_SCREENSHOT names a single file, and whoever sets it today expects exactly that file. Writing extra files beside it would surprise them, so the step pictures get CALYX_WAYLAND_STEP_SCREENSHOTS, which names a directory. The existing variable keeps its block as it is.

The state belongs in a small class, StepPictures, because three things go together: the directory, the running number and the picture on failure. A free function would need the directory and the counter passed to it at each step. It also could not act when an ASSERT_TRUE returns early, whereas a destructor runs on that path too.

The object is declared after w and before the first wait for the compositor. Locals are destroyed in reverse order, so its destructor runs while the window still exists. If the compositor never shows the window, the test returns from that first ASSERT_TRUE, and with a directory set the run still leaves step-01-failed.png. If the device list does not open, the directory holds step-01-window.png and step-02-failed.png, where today there is no picture at all.

In the destructor I call Screenshot without an expectation. The test has already failed there, and a second failure about a missing picture would only distract from the first. The ordinary steps do expect their picture, since somebody who asked for pictures should learn that one is missing. A failed EXPECT does not stop the test, so in that case the "failed" picture shows the output at the end of the test and not at the failed check. The class comment says so.

The dialogs need more care than the popups. They are answered inside a ModalAnswer handler, and the handler closes the dialog, so the picture has to be taken in the handler before the answer. Before wraps an existing handler for that purpose. PressWhenMapped and the file dialog's lambda keep their own logic, and the wrapper only decides when they are first called.

For the window and the popups, TakeDrawn repaints the widget and serves events before the picture, in the same way as the block for CALYX_WAYLAND_SCREENSHOT does. I do not want to serve events inside a handler, because ModalAnswer polls and a nested turn of the event loop could call the handler again while it is still running. Instead, Before uses the polling itself. The first poll that finds the dialog mapped returns false, and the event loop then gets its turn, which probably sends the drawing to the compositor. The second such poll takes the picture and goes on to the answer.

With the About box as the example, the present lines let the handler click Ok at the first poll that finds the box mapped. With a directory set, that poll only counts to 1 and returns false. The next one counts to 2, writes step-05-about-box.png and then lets the same handler click Ok. If the handler declines, later polls go straight to it and no further picture is taken.

The poll count lives behind a std::shared_ptr and not in a mutable lambda. ModalAnswer takes a std::function, and I should not rely on it keeping one copy from poll to poll. If it copied the handler for each poll, a count held by value could stay at its first value, and the dialog would never be answered. A shared count is right in either case.

Without the variable, On() is false. The constructor then touches no directory, TakeDrawn returns at once, and Before hands back the handler it was given, so the dialogs are answered at the same poll as now. The destructor also checks On(), so a failing run without the option starts no external program.

Old pictures matter because the numbering depends on how far the run gets. A complete run writes seven files, from step-01-window.png to step-07-question-cancelled.png. If the next run stopped at the device list, files 02 to 07 of the earlier run would still lie beside the new ones and look like its results. The constructor therefore removes files that match step-??-*.png and leaves any other file in the directory alone. It also creates the directory if it is missing.

One cost remains with the option on: taking a picture probably blocks the test's thread while the external screenshooter runs. The file dialog's picture falls inside the 30s wait for cancel.Done(), so on a very slow machine that wait could run out. The wait probably looks at its condition again after the handler returns, but ModalAnswer and WaitUntil would have to be checked for that. I leave the deadline alone, since ordinary runs do not pay this cost.

The checks themselves stay: the popup width, the mapped menu, the cancelled file dialog, the About box title and the answered update question are expected as before. What the option adds to check is that each requested picture can be written. A run with the variable set should end with the seven numbered files and none named "failed". A run without it should leave no files from this class.

@@ -1,6 +1,9 @@
 // The window on a Wayland compositor (started by wayland_session.sh): the
 // device list and its popup, a menu, dialogs, the update question and the
 // kept window geometry, each checked once the compositor has mapped it.
+// CALYX_WAYLAND_SCREENSHOT names a file for a picture of the window near the
+// end, CALYX_WAYLAND_STEP_SCREENSHOTS a directory for pictures on the way
+// (StepPictures).
 #include "GuiTestSupport.h"
 
 #include "app/DeviceListLocator.h"
@@ -78,6 +81,87 @@
     return QFile::copy(dir.filePath(shots.first()), path) && !QImage(path).isNull();
 }
 
+// Pictures of the compositor output on the way through the test, in the
+// directory CALYX_WAYLAND_STEP_SCREENSHOTS names: step-01-window.png and so
+// on; none when it is unset. A test that ends with a failure leaves one more,
+// called "failed", of the output at its end.
+class StepPictures
+{
+public:
+    StepPictures()
+        : mDir(qEnvironmentVariable("CALYX_WAYLAND_STEP_SCREENSHOTS"))
+    {
+        if (!On())
+            return;
+        QDir dir(mDir);
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "no directory " << mDir.toStdString();
+        // An earlier run's pictures would pass for this one's.
+        const QStringList old = dir.entryList({QStringLiteral("step-??-*.png")}, QDir::Files);
+        for (const QString& name : old)
+            EXPECT_TRUE(dir.remove(name)) << "cannot remove " << name.toStdString();
+    }
+
+    // Nothing is expected of the last picture: the test has failed already.
+    ~StepPictures()
+    {
+        if (On() && testing::Test::HasFailure())
+            Screenshot(NextPath("failed"));
+    }
+
+    // The output with `drawn` repainted. Serves events: not for a dialog's
+    // handler, which has Before().
+    void TakeDrawn(QWidget* drawn, const char* step)
+    {
+        if (!On())
+            return;
+        drawn->repaint();
+        QApplication::processEvents();
+        Take(step);
+    }
+
+    // The handler `answer` of a dialog, called once the dialog's picture is
+    // taken; `answer` itself when no pictures are wanted.
+    std::function<bool(QWidget*)> Before(const char* step, std::function<bool(QWidget*)> answer)
+    {
+        if (!On())
+            return answer;
+        // Shared, as the handler may be copied between two polls.
+        auto polls = std::make_shared<int>(0);
+        return [this, step, answer, polls](QWidget* w) {
+            if (!Mapped(w))
+                return false;
+            // The event loop gets a turn to send the drawing off.
+            if (++*polls == 1)
+                return false;
+            if (*polls == 2)
+                Take(step);
+            return answer(w);
+        };
+    }
+
+private:
+    Q_DISABLE_COPY(StepPictures)
+
+    bool On() const { return !mDir.isEmpty(); }
+
+    QString NextPath(const char* step)
+    {
+        const QString name = QStringLiteral("step-%1-%2.png")
+                                 .arg(++mCount, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(step));
+        return QDir(mDir).filePath(name);
+    }
+
+    void Take(const char* step)
+    {
+        const QString path = NextPath(step);
+        EXPECT_TRUE(Screenshot(path)) << "no picture in " << path.toStdString();
+    }
+
+    QString mDir;
+    int mCount = 0;
+};
+
 TEST(WaylandSessionTest, WindowWorksOnTheCompositor)
 {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -93,9 +177,11 @@
     auto w = MakeWindow(modules);
     DeviceListLocator& c = w->Locator();
     auto* combo = w->findChild<QComboBox*>(QStringLiteral("mGlobalDeviceComboBox"));
+    StepPictures pictures; // after the window: a failure's picture still shows it
     ASSERT_TRUE(WaitUntil([&] { return Mapped(w.get()); }, 60s)) << "the compositor never showed the window";
     ASSERT_TRUE(WaitUntil([&] { return combo->count() == 2 && c.Session().IsConnected() && !c.IsDiscovering(); }, 60s));
     const int first = w->CurrentPageType();
+    pictures.TakeDrawn(w.get(), "window");
 
     // The device list's popup is mapped as wide as its entries; the other
     // module is chosen with the keyboard in it.
@@ -103,6 +189,7 @@
     combo->showPopup();
     QWidget* popup = combo->view()->window();
     ASSERT_TRUE(WaitUntil([&] { return Mapped(popup); }, 30s)) << "the device list did not open";
+    pictures.TakeDrawn(popup, "device-list");
     EXPECT_GE(combo->view()->width(), combo->view()->sizeHintForColumn(0));
     const int other = combo->currentIndex() == 0 ? 1 : 0;
     QTest::keyClick(combo->view(), other == 1 ? Qt::Key_Down : Qt::Key_Up);
@@ -122,15 +209,16 @@
     ASSERT_TRUE(file);
     QTest::mouseClick(w->menuBar(), Qt::LeftButton, {}, w->menuBar()->actionGeometry(file->menuAction()).center());
     ASSERT_TRUE(WaitUntil([&] { return Mapped(file); }, 30s)) << "the File menu did not open";
+    pictures.TakeDrawn(file, "file-menu");
     {
         bool fileDialog = false;
-        ModalAnswer cancel([&](QWidget* dialog) {
+        ModalAnswer cancel(pictures.Before("file-dialog", [&](QWidget* dialog) {
             if (!qobject_cast<QFileDialog*>(dialog) || !Mapped(dialog))
                 return false;
             fileDialog = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
             return true;
-        });
+        }));
         QTest::keyClick(file, Qt::Key_O);
         ASSERT_TRUE(WaitUntil([&] { return cancel.Done(); }, 30s)) << "no file dialog";
         EXPECT_TRUE(fileDialog);
@@ -140,7 +228,7 @@
     // The About box, answered once it is mapped.
     {
         QString title;
-        ModalAnswer about(PressWhenMapped(QMessageBox::Ok, &title));
+        ModalAnswer about(pictures.Before("about-box", PressWhenMapped(QMessageBox::Ok, &title)));
         ASSERT_TRUE(Trigger(w.get(), "mAboutAction"));
         EXPECT_TRUE(about.Done());
         EXPECT_EQ(title, "QMessageBox::question()");
@@ -157,7 +245,7 @@
     }
     {
         QString title;
-        ModalAnswer question(PressWhenMapped(QMessageBox::Cancel, &title));
+        ModalAnswer question(pictures.Before("update-question", PressWhenMapped(QMessageBox::Cancel, &title)));
         auto* update = w->VisiblePage()->findChild<QPushButton*>(QStringLiteral("mUpdatePushButton"));
         ASSERT_TRUE(update);
         QTest::mouseClick(update, Qt::LeftButton);
@@ -165,6 +253,7 @@
     }
     EXPECT_FALSE(c.Session().Chain().UpdateInProgress()) << "a cancelled question starts no update";
 
+    pictures.TakeDrawn(w.get(), "question-cancelled");
     const QString shot = qEnvironmentVariable("CALYX_WAYLAND_SCREENSHOT");
     if (!shot.isEmpty()) {
         w->repaint();
